Reading a key as text and reading it as an integer each repeat the same steps by hand: refuse bad arguments, set up a GLib error, call the getter and translate the error. A fix to one copy can easily miss the other. The steps should exist once and serve both kinds of value. Results, defaults and log messages of `Config::GetValue` must stay as they are.

`ReadText` and `ReadInteger` have the same body. Each calls `CheckArguments`, returns early if that refuses, creates a `GlibError`, calls one GLib getter with `error.out()` and returns `FailureOf(error)`. The real differences are the getter and the type it returns. `CheckArguments` exists only to share the first of these steps, and it still leaves both functions with a `refused` variable and an early return. Anyone who changes how a GLib error is handled has to do it twice, and nothing points from one function to the other.

I want a single function template, `ReadKey`, that takes the getter as a function pointer and the result by reference. `g_key_file_get_value` and `g_key_file_get_integer` take the same parameters and differ only in returning `char*` or `int`, so one template parameter, `Value`, covers both. I considered passing a lambda that makes the GLib call, but then each caller would again have to spell out the arguments and the error pointer. With `ReadKey` in place, the two null checks fit directly at its top, so `CheckArguments` has no reason to remain. `ReadInteger` would be a bare forwarding call, so the integer `GetValue` can call `ReadKey` itself. `ReadText` stays, because it still has a job: handing the returned `char*` to the `GlibText` that frees it.

The detail to watch is the zero that `ReadInteger` stores before it checks anything. `ReadKey` does not touch `value` when it refuses the arguments, so that guarantee has to come from the caller. The integer `GetValue` already declares `int number = 0`, which makes the assignment in `ReadInteger` redundant. On the text side there is one small shift: a refused read now resets `text` to null, where today it leaves `text` alone. That makes no difference to a caller that passes an empty `GlibText`, which is probably what happens everywhere, but I still have to check it.

Take a loaded file with `timeout=2` in group `MQTT`. Today `ReadInteger` sets `number` to 0, passes the checks, stores 2 and returns `Failure::kNone`; through `ReadKey`, `number` starts at 0, becomes 2, and the result is again `Failure::kNone`. Now take a null `key`. Today `CheckArguments` yields `Failure::kOther` and `number` is 0; afterwards `ReadKey` returns `Failure::kOther` before calling GLib, and `number` is still 0 from its declaration. Both ways, `GetValue` logs its error and returns -1.

The order of the checks matters too. A null `group` or `key` must give `Failure::kOther` even when `key_file` is null, and only then may a null `key_file` count as `Failure::kNoGroup`. Tests should pin down that order through the integer `GetValue`: before any `Load`, a null key leaves `value` alone, whereas a proper group and key put the default into it, as the header promises for a missing group. A third case, reading a non-zero number after a successful `Load`, covers the path through the getter.

@@ -85,29 +85,24 @@
   return Failure::kOther;
 }
 
-// Refuses what GLib would complain about on standard error instead of
-// reporting it. Where nothing has been read there are no groups.
-Failure CheckArguments(const GKeyFile* key_file, const char* group, const char* key) {
+// Stores what `get`, one of GLib's getters, returns. Refuses what GLib would
+// complain about on standard error instead of reporting it; `value` is then
+// left alone. Where nothing has been read there are no groups.
+template <class Value>
+Failure ReadKey(Value (*get)(GKeyFile*, const char*, const char*, GError**), GKeyFile* key_file, const char* group,
+                const char* key, Value& value) {
   if (group == nullptr || key == nullptr) return Failure::kOther;
-  return key_file == nullptr ? Failure::kNoGroup : Failure::kNone;
+  if (key_file == nullptr) return Failure::kNoGroup;
+  GlibError error;
+  value = get(key_file, group, key, error.out());
+  return FailureOf(error);
 }
 
 Failure ReadText(GKeyFile* key_file, const char* group, const char* key, GlibText& text) {
-  const Failure refused = CheckArguments(key_file, group, key);
-  if (refused != Failure::kNone) return refused;
-  GlibError error;
-  text.reset(g_key_file_get_value(key_file, group, key, error.out()));
-  return FailureOf(error);
-}
-
-// Leaves 0 in `number` unless it succeeds.
-Failure ReadInteger(GKeyFile* key_file, const char* group, const char* key, int& number) {
-  number = 0;
-  const Failure refused = CheckArguments(key_file, group, key);
-  if (refused != Failure::kNone) return refused;
-  GlibError error;
-  number = g_key_file_get_integer(key_file, group, key, error.out());
-  return FailureOf(error);
+  char* value = nullptr;
+  const Failure failure = ReadKey(g_key_file_get_value, key_file, group, key, value);
+  text.reset(value);
+  return failure;
 }
 
 int Assign(const char* from, std::string& to) {
@@ -169,7 +164,7 @@
 
 int Config::GetValue(const char* group, const char* key, int default_value, int& value) {
   int number = 0;
-  if (ReadInteger(key_file_, group, key, number) == Failure::kOther) {
+  if (ReadKey(g_key_file_get_integer, key_file_, group, key, number) == Failure::kOther) {
     VPTZ_LOG(LogLevel::kError, kConfig, "Failed to get config value: Unkown error!");  // kept: the spelling
     return -1;
   }
